The trigger pair cases sweep the first volume through a resting second one, so they do not show that contacts are reported when the second volume is the one that moves. Game code also lays scenery onto resting triggers, and that should be pinned down as well. Please cover box and mesh scenery, static triggers and kinematic bodies arriving as the second volume, including pairs that must stay silent. Also check that a live static volume, and a wall met by a car's child sensor, report again after being moved away and back. Existing cases must keep their meaning.

The parameterised test `ReportEachNewOverlapOnceToBothSides` creates `a` at x = -3 and `b` at the origin, then moves `a` in steps of 0.25 to x = 3 and back. The object returned for `b` is not even kept, so no case can ask for `b` to be moved. Every `PairCase` therefore describes a moving `a` and a resting `b`, whatever its motions and trigger flags say.

That matters because the two sides are not interchangeable in the physics world. `SyncTransforms` handles the kinds differently: a kinematic body moves to its object's new place with a velocity, whereas a static volume jumps there. A static box that moves onto a resting kinematic trigger takes a different route from a trigger that moves onto a resting box. A recycled scenery piece that reaches a waiting trigger is that first situation.

The direct remedy is to let a case say which side moves. I add a small `Mover` enum with `A` and `B`, and a last field `mover` in `PairCase` that defaults to `Mover::A`. Because the field is last and has a default, the initialisers that stop after `reports` stay valid and still sweep `a`. An enum also reads better than one more `true` at the end of a row that already holds a run of booleans.

I could instead swap the descriptions of `a` and `b` in extra rows and leave the test body alone. That would not help, because the body always moves `a`: the swapped row would only move the other kind of volume in the first slot. The volume that entered the world first would still be the one that moves. A second parameterised test with its own loops would work, but it would duplicate the sweep and the expectation, and the two copies could drift apart.

In the test body, the side that moves starts at x = -3 and the other starts at the origin. Both loops then act on a reference called `moving`. The expected contacts need no change: `TriggerOverlap` defines its `a` as the volume that entered the world first, and the test still creates `a` before `b`. So `a<b` should come before `b<a` whichever side travels, and keeping the exact order in the check also pins that down.

Take a kinematic box trigger as `a` and a static box as `b`. Under the present lines the first step puts `a` at x = -2.75 while `b` rests at 0, and no row can reverse those roles. With `Mover::B`, `a` rests at 0 and `b` is at -2.75 after the first step, at -0.5 after the tenth and at 3 after the twenty-fourth. The unit boxes overlap by half at the tenth step, so the forward sweep must yield `a<b` and `b<a` once, and the return sweep must yield them once more.

For the new rows I choose a static box, a static mesh and a kinematic body that each enter a kinematic trigger, then a kinematic body that enters a static trigger and a static trigger that enters a kinematic body. Two rows must stay silent: a static box moved into a static trigger, because two static volumes never pair, and a static box moved into a kinematic body, because neither is a trigger. The silent rows matter, since moving a static volume must not make it count as a moving one. I leave out a dynamic second side, because setting its position on each step teleports it, and that deserves its own consideration.

The same gap shows in `StaticVolumeMovedWhileLiveFollowsItsObject`, which moves `b` from x = 5 to 0.5 and stops after the first report. I extend it in three steps. Five further frames in place must report nothing, moving `b` back to 5 must report nothing, and returning it to 0.5 must report both sides again within one frame. This would catch a stale touching pair left behind by a jump, which the single arrival cannot reveal.

The last part of `PartsOfOneBodyNeverPair` drives the car to z = 8.8, where its child sensor meets a wall at z = 10. There too only the car moves. I keep a reference to the wall, move it to z = 20, where no contact is expected, and bring it back to z = 10 while the car stands still. The sensor has no body of its own, so this checks that it still meets scenery as part of a kinematic body when the scenery is what arrives. The original pose is reused, so the geometry that already yields `sensor<wall` and `wall<sensor` must yield them again.

I allow two frames after each departure, because those checks concern silence and the later return rather than the speed of separation. The arrival of the static volume keeps its one-frame limit, which matches the first arrival in the same test. Nothing outside these tests has to change, since the `Volume` helper already returns the object and accepts any starting position.

@@ -8,6 +8,9 @@
 
 namespace lr {
 namespace {
+
+// Which volume of a pair is swept through the other one.
+enum class Mover { A, B };
 
 struct PairCase {
     const char* name;
@@ -18,6 +21,7 @@
     bool triggerB;
     bool meshB;
     bool reports;
+    Mover mover = Mover::A;
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) {
@@ -26,20 +30,24 @@
 
 class TriggerPairs : public PhysicsScene, public ::testing::WithParamInterface<PairCase> {};
 
-// A sweeps through B and back again: two separate overlaps.
+// One side sweeps through the other and back again: two separate overlaps. Whichever side
+// moves, a entered the world first and hears first.
 TEST_P(TriggerPairs, ReportEachNewOverlapOnceToBothSides) {
     const PairCase& c = GetParam();
     World().SetGravity({0, 0, 0});
-    SceneObject& a = Volume("a", {-3, 0, 0}, {1, 1, 1}, c.triggerA, c.motionA, c.meshA);
-    Volume("b", {0, 0, 0}, {1, 1, 1}, c.triggerB, c.motionB, c.meshB);
+    const bool aMoves = c.mover == Mover::A;
+    const Vec3 rest{0, 0, 0}, away{-3, 0, 0};
+    SceneObject& a = Volume("a", aMoves ? away : rest, {1, 1, 1}, c.triggerA, c.motionA, c.meshA);
+    SceneObject& b = Volume("b", aMoves ? rest : away, {1, 1, 1}, c.triggerB, c.motionB, c.meshB);
+    SceneObject& moving = aMoves ? a : b;
     for (int i = 1; i <= 24; ++i) {
-        a.SetPosition({-3 + 0.25f * i, 0, 0});
+        moving.SetPosition({-3 + 0.25f * i, 0, 0});
         Frames(1);
     }
     Contacts once = c.reports ? Contacts{"a<b", "b<a"} : Contacts{};
     EXPECT_EQ(TakeContacts(), once);
     for (int i = 1; i <= 24; ++i) {
-        a.SetPosition({3 - 0.25f * i, 0, 0});
+        moving.SetPosition({3 - 0.25f * i, 0, 0});
         Frames(1);
     }
     EXPECT_EQ(TakeContacts(), once);
@@ -68,7 +76,22 @@
                       PairCase{"KinematicBodyVsStaticBox", Motion::Kinematic, false, false,
                                Motion::Static, false, false, false},
                       PairCase{"TwoKinematicBodies", Motion::Kinematic, false, false,
-                               Motion::Kinematic, false, false, false}),
+                               Motion::Kinematic, false, false, false},
+                      // From here on a rests and b moves into it.
+                      PairCase{"StaticBoxIntoKinematicTrigger", Motion::Kinematic, true, false,
+                               Motion::Static, false, false, true, Mover::B},
+                      PairCase{"StaticMeshIntoKinematicTrigger", Motion::Kinematic, true, false,
+                               Motion::Static, false, true, true, Mover::B},
+                      PairCase{"KinematicBodyIntoKinematicTrigger", Motion::Kinematic, true, false,
+                               Motion::Kinematic, false, false, true, Mover::B},
+                      PairCase{"KinematicBodyIntoStaticTrigger", Motion::Static, true, false,
+                               Motion::Kinematic, false, false, true, Mover::B},
+                      PairCase{"StaticTriggerIntoKinematicBody", Motion::Kinematic, false, false,
+                               Motion::Static, true, false, true, Mover::B},
+                      PairCase{"StaticBoxIntoStaticTrigger", Motion::Static, true, false,
+                               Motion::Static, false, false, false, Mover::B},
+                      PairCase{"StaticBoxIntoKinematicBody", Motion::Kinematic, false, false,
+                               Motion::Static, false, false, false, Mover::B}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using TriggerContacts = PhysicsScene;
@@ -145,6 +168,16 @@
     Volume("a", {0, 0, 0}, {1, 1, 1}, true, Motion::Kinematic);
     SceneObject& b = Volume("b", {5, 0, 0}, {1, 1, 1}, false, Motion::Static);
     Frames(3);
+    EXPECT_EQ(TakeContacts(), Contacts{});
+    b.SetPosition({0.5f, 0, 0});
+    Frames(1);
+    EXPECT_EQ(TakeContacts(), (Contacts{"a<b", "b<a"}));
+
+    // Staying there is no new overlap; moving away and coming back is one.
+    Frames(5);
+    EXPECT_EQ(TakeContacts(), Contacts{});
+    b.SetPosition({5, 0, 0});
+    Frames(2);
     EXPECT_EQ(TakeContacts(), Contacts{});
     b.SetPosition({0.5f, 0, 0});
     Frames(1);
@@ -219,8 +252,15 @@
     EXPECT_EQ(TakeSortedContacts(), (Contacts{"car<other", "car<other", "other<car", "other<car",
                                               "other<sensor", "sensor<other"}));
     // The child's trigger moves with the car and, being part of a moving body, sees scenery.
-    Volume("wall", {0, 0, 10}, {4, 4, 0.2f}, false, Motion::Static);
+    SceneObject& wall = Volume("wall", {0, 0, 10}, {4, 4, 0.2f}, false, Motion::Static);
     car.SetPosition({0, 0, 8.8f});
+    Frames(2);
+    EXPECT_EQ(TakeSortedContacts(), (Contacts{"sensor<wall", "wall<sensor"}));
+    // It sees scenery that comes to the resting car as well.
+    wall.SetPosition({0, 0, 20});
+    Frames(2);
+    EXPECT_EQ(TakeContacts(), Contacts{});
+    wall.SetPosition({0, 0, 10});
     Frames(2);
     EXPECT_EQ(TakeSortedContacts(), (Contacts{"sensor<wall", "wall<sensor"}));
 }
